MicrosoftNLP puts every line of the source into one request, however long the text is. The translation service limits one request to 1,000 entries and 50,000 characters, so a long text made of many lines is refused as a whole, although each of its lines is acceptable.

Such a text should be translated in as many requests as the limits require, each with its own signature, and come back as one translation in source order. If any of the requests fails or brings back no translation, the whole call must fail rather than return a text with a hole in it. Texts within the limits must behave as they do today.

MicrosoftNLP applies the word table to the source, splits the result with SplitLines, and pushes one object with a "Text" field per line into a single JSON array. That array goes out in one EnginePost call. Nothing between the split and the post looks at how many entries the array holds or how long they are together, so the size of the request is whatever the caller's text makes it.

The service behind this call has published limits for its version 3.0 translate operation: 1,000 array entries and 50,000 characters over all entries. I take both figures from its public documentation, because the code does not mention them. A text beyond either limit gets a refusal for the whole request, even when each line would be fine in a smaller one. The batch steps of the manga window and the realtime window both hand their text straight to MicrosoftNLP, so neither protects the engine from a long text.

The signature shapes the solution. GetSignature puts the current time and a fresh UUID into its result, so one value belongs to one request. Signing once and reusing the header for several posts would be wrong. The unit I repeat therefore has to include the signing, the post and the reading of the reply. The address can be shared, because it depends only on the base URL and the target language.

I turn that unit into a local lambda, sendBatch, which takes the scheme, the address without scheme and a batch of lines, and returns the translated lines or an error. The engine call stays below it inside WithEngineFailure: it checks the key, gets the base URL, builds the address and then loops over the batches. Keeping a single WithEngineFailure around the loop matters, because the prefix and the empty-translation check should apply once per text, not once per batch. A recursive call of MicrosoftNLP per piece would wrap the message twice.

Grouping happens in RequestBatches. It walks the lines in order and keeps adding to the last batch while that batch has fewer than MaxRequestLines lines and the character total including the new line is at most MaxRequestCharacters. Otherwise it opens a new batch and resets the total. Both limits are inclusive: a batch may hold exactly 1,000 lines or exactly 50,000 characters.

Characters are not bytes here. A Chinese character usually takes three bytes in UTF-8, so comparing size() with 50,000 would split a Chinese text at about a third of the allowed length and send needless requests. CharacterCount counts the bytes that are not continuation bytes, which gives the number of code points for valid UTF-8. For broken UTF-8 the count can come out slightly low, since stray continuation bytes are skipped although the dump replaces them. I accept that, because it only matters for damaged text right at the limit.

Take a source of 2,500 lines, each holding "a". Under the present lines it becomes one array of 2,500 entries with one signature, which exceeds the entry limit. Under the new lines RequestBatches gives batches of 1,000, 1,000 and 500 lines. Three requests go out, each with its own signature, and if each entry comes back with one translation, the result is 2,500 lines joined in source order.

The character limit works the same way. With three lines of 30,000, 20,000 and 1 characters, the present code sends 50,001 characters at once. In the new code the first two lines add up to exactly 50,000 and share a batch, and the third would make 50,001, so it starts a second batch. A short source such as "a" and "b" on two lines still makes one batch and the same array of two "Text" objects.

I do not cut a single line. A line that exceeds 50,000 characters by itself gets a batch of its own, and the service decides about it, as it does today. Cutting inside a line would need a rule for where sentences end, and it could tear a placeholder apart. Because such a line pushes the total over the limit, even an empty line after it opens a new batch, so the oversized line is never mixed with others.

The word table has to stay outside the batching. SrcFilterFormat runs on the whole text before the split, and TgtFilterFormat runs on the whole joined translation, exactly as now. If each batch were filtered separately, a row whose source word contains a line break could stop matching where two batches meet. Batches begin and end only at line breaks, and JoinLines puts the line breaks back between them.

Several requests bring a new failure case: the first batch may succeed and the second fail. The loop returns the error of the failed batch at once and discards the lines collected so far, because a translation that stops in the middle looks complete to the user. Stopping at once also means that no further request follows a failure, so the last exchange noted on this thread is the one that failed, and that is the exchange the user's message is built from.

A reply can also decode without giving a single line, for example when no element carries a translation. For one request the joined text is then empty, and WithEngineFailure fails an empty translation of a non-blank source. With several batches, such a reply would be hidden behind the lines of the others. So when a batch yields no lines, the call returns an empty text for the whole source, and the existing check handles it. For a single batch the outcome is what it is today.

The cost is time. The requests run one after another, and each has the client's own time-out, so a text of three batches can take up to three times as long as one request. Sending them in parallel would need threads here, and the exchange notes are kept per thread, so failures would lose their explanation. Only texts that exceed a limit pay this price, and those are presumably rare.

Tests should pin down the limits: 1,000 short lines give one request, and 1,001 give two with 1,000 entries and one entry. Lines of Chinese text that total exactly 50,000 characters should stay in one request. The signature headers of two batches should differ, and the joined result should keep the source order. A refusal of the second request should give that refusal with no partial text, and a second reply without translations should fail the call.

@@ -1,9 +1,11 @@
 /*
  * Translates text by posting it, one JSON object per line, to a translation service that wants
- * each request signed. The source passes through the word table, is split into lines and sent; the
- * translations are joined again and passed through the same table. The signature covers the
- * address without its scheme, so that address is built once and used both for signing and for
- * posting. A reply is first read as a list of translations, and only when that yields nothing as
+ * each request signed. The source passes through the word table and is split into lines, which go
+ * out in as many requests as the limits of the service call for; the translations of all replies
+ * are joined again and passed through the same table. The signature covers the address without its
+ * scheme, so that address is built once and used both for signing and for posting; each request
+ * still gets a signature of its own.
+ * A reply is first read as a list of translations, and only when that yields nothing as
  * an error record.
  */
 #include "api/microsoft.h"
@@ -22,7 +24,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tolvi::api {
 
@@ -31,6 +38,11 @@
 constexpr const char* SigningKeyVariable = "TOLVI_MICROSOFT_SIGNING_KEY";
 // A relative path, so it is looked up from the working directory of the process.
 constexpr const char* SigningKeyFile = "./config/microsoft_signing.key";
+
+// What the service takes in one request: so many entries in the array and, over all entries
+// together, so many characters (Unicode code points, not bytes).
+constexpr std::size_t MaxRequestLines = 1000;
+constexpr std::size_t MaxRequestCharacters = 50000;
 
 // Removes the line break an editor tends to leave at the end of a key file; white space inside the
 // text stays.
@@ -45,6 +57,14 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // "https://host:port" → "host:port".
 std::string WithoutScheme(const std::string& url)
 {
@@ -58,6 +78,28 @@
 {
     const auto at = url.find("://");
     return at == std::string::npos ? "https" : url.substr(0, at);
+}
+
+// Groups the lines, in their order, into batches that each fit one request. A line is never cut:
+// one that is over the character limit by itself gets a batch of its own, and the service decides
+// about it.
+std::vector<std::vector<std::string>> RequestBatches(std::vector<std::string> lines)
+{
+    std::vector<std::vector<std::string>> batches;
+    // The characters of the last batch.
+    std::size_t characters = 0;
+    for (auto& line : lines) {
+        const std::size_t length = CharacterCount(line);
+        const bool fits = !batches.empty() && batches.back().size() < MaxRequestLines &&
+                          characters + length <= MaxRequestCharacters;
+        if (!fits) {
+            batches.emplace_back();
+            characters = 0;
+        }
+        characters += length;
+        batches.back().push_back(std::move(line));
+    }
+    return batches;
 }
 
 } // namespace
@@ -92,29 +134,20 @@
 
 Result<std::string> MicrosoftNLP(const std::string& target, const std::string& text, const WordTable& filter)
 {
-    return WithEngineFailure("微软翻译失败: %v", text, [&]() -> Result<std::string> {
-        if (MicrosoftSigningKey().empty()) {
-            return Error("未配置", ErrorKind::Invalid);
-        }
-        auto base = EngineBaseURL(Endpoints::MicrosoftTranslatorURL);
-        if (base.error) {
-            return base.error;
-        }
-        // The language is escaped before signing; changing this string between signing and posting
-        // would make the signature cover another address.
-        const std::string url = WithoutScheme(base.value) + "/translate?api-version=3.0&to=" +
-                                signing::QueryEscape(LanguageValue(MicrosoftLanguageMap, target));
+    // Sends one batch of lines to `url` (without its scheme) and returns the translated lines of the
+    // reply. The signature is made in here, so no request reuses the time and UUID of another.
+    const auto sendBatch = [](const std::string& scheme, const std::string& url,
+                              const std::vector<std::string>& batch) -> Result<std::vector<std::string>> {
         nlohmann::json body = nlohmann::json::array();
-        // The word table is applied to the whole text before it is split. A source of "a" and "b"
-        // on two lines becomes [{"Text":"a"},{"Text":"b"}].
-        for (const auto& line : SplitLines(SrcFilterFormat(text, filter))) {
+        // The lines "a" and "b" become [{"Text":"a"},{"Text":"b"}].
+        for (const auto& line : batch) {
             body.push_back({{"Text", line}});
         }
         const HeaderMap headers = {{"Content-Type", "application/json;charset=utf-8"},
                                    {"X-MT-Signature", GetSignature(url)}};
         // With the replace handler, invalid UTF-8 in the source is sent as U+FFFD; the default
         // handler would throw from dump.
-        auto reply = EnginePost(SchemeOf(base.value) + "://" + url,
+        auto reply = EnginePost(scheme + "://" + url,
                                 body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), headers,
                                 DefaultTranslationClient());
         if (reply.error) {
@@ -180,13 +213,47 @@
                 return Error(error.message, ErrorKind::Refused);
             }
         }
-        // Reply order is kept, and an element without translations adds no line.
+        // Reply order is kept, and an element without translations adds no line. What a reply without
+        // any line means for the whole text is decided where the batches are joined.
         std::vector<std::string> lines;
         for (const auto& item : list) {
             for (const auto& translation : item.translations) {
                 lines.push_back(translation.text);
             }
         }
+        return lines;
+    };
+
+    return WithEngineFailure("微软翻译失败: %v", text, [&]() -> Result<std::string> {
+        if (MicrosoftSigningKey().empty()) {
+            return Error("未配置", ErrorKind::Invalid);
+        }
+        auto base = EngineBaseURL(Endpoints::MicrosoftTranslatorURL);
+        if (base.error) {
+            return base.error;
+        }
+        const std::string scheme = SchemeOf(base.value);
+        // The language is escaped before signing; changing this string between signing and posting
+        // would make the signature cover another address.
+        const std::string url = WithoutScheme(base.value) + "/translate?api-version=3.0&to=" +
+                                signing::QueryEscape(LanguageValue(MicrosoftLanguageMap, target));
+        // The word table is applied to the whole text before it is split and to the whole translation
+        // after it is joined, so the borders between batches do not affect what a row matches.
+        std::vector<std::string> lines;
+        for (const auto& batch : RequestBatches(SplitLines(SrcFilterFormat(text, filter)))) {
+            auto translated = sendBatch(scheme, url, batch);
+            // The lines of earlier batches are dropped: half a translation would look like a whole one.
+            if (translated.error) {
+                return translated.error;
+            }
+            // A batch without any translated line would leave a hole between the others. The empty
+            // text makes WithEngineFailure fail the call, as it does for a single request.
+            if (translated.value.empty()) {
+                return std::string();
+            }
+            lines.insert(lines.end(), std::make_move_iterator(translated.value.begin()),
+                         std::make_move_iterator(translated.value.end()));
+        }
         return TgtFilterFormat(JoinLines(lines), filter);
     });
 }
